The key probe in the terminal tests only shows which keys arrive. It cannot tell a pasted key from a typed one, and a pasted "q" even ends it. It also never pauses, waits as on a printer or discards type-ahead, so those promises of the terminal code go unchecked on their own. I want tests showing that pasted keys are marked as pasted, that keys typed during either wait are kept in order or discarded when asked, that SIGTERM ends either wait with the terminal restored, and that a resize during a pause is redrawn.

The key probe is this test binary running the terminal code by itself. `RunKeyProbe` presents a screen, calls `term.ReadKey(true)`, writes the key's bytes in hex to a log and shows how many keys it has read. That is a good way to check `NcursesTerminal` without menus in between, but the loop calls only `Present` and `ReadKey`. `LastKeyPasted`, `Sleep`, `WaitForDevice` and `Flush` are also part of what the terminal class promises, and the probe uses none of them.

The first gap is pasting. The loop compares the key with "q" without asking where it came from, and the log line holds nothing but the hex bytes. A paste of "Pq", a line end and "z" therefore logs `50` and then `end`, because the pasted "q" stops the probe before the line end and the "z" are looked at. Even without a "q" in the text, the log could not show whether the keys were recognised as a paste.

The second gap is waiting. The declaration of `Sleep` says that keys stay typed ahead, that a resize is redrawn and that a terminating signal is thrown. `WaitForDevice` says that keys typed meanwhile are kept for later. The probe goes straight back to `ReadKey` after each key, so a test has no moment at which it can type, resize or send a signal while the terminal code is in one of those waits.

I extend the probe instead of driving the whole program for this. In the program a wait belongs to a particular notice or printout, and the screens around it decide what happens to the keys. A failure there would leave open whether the terminal code or the screen lost a key. The probe has one loop and one log, so what the log says is what the terminal code delivered.

For pastes, the loop reads `term.LastKeyPasted()` right after a key has come back, since that call describes the key `ReadKey` last returned. A pasted key gets " pasted" after its hex bytes, while a typed key keeps the line it has today. That matters because the existing list of expected keys compares whole lines. Only a typed "q" ends the probe, and only typed keys can start a wait.

For waits, a typed "p" uses `Sleep` and a typed "d" uses `WaitForDevice` with descriptor -1, which the device wait interface defines as a plain pause. The capitals "P" and "D" do the same and then call `Flush`. None of these four letters is among the keys the existing key test sends, so that test still expects the same log.

A fixed length for the wait would be the simpler choice, but it makes the discard case fragile. On a slow machine the test might see the wait begin and send its keys only after the wait is over and `Flush` has already run. Those keys would then be logged, and the test would fail for no good reason. So the probe waits in steps of 50 ms for as long as a file named `hold` exists, and the test removes that file when it is ready.

The screen tells the test where the probe stands. Row 3 shows "waiting: yes" before the first step. "waiting: no " is written into the grid after the last step, but it reaches the terminal only with the `Present` at the top of the loop, which comes after any `Flush`. A test that sees "waiting: no" can therefore type its next key without risk of having it discarded. Between sending keys and removing the file I leave 300 ms, so that the bytes have time to reach the terminal.

The paste test uses the same "Pq", line end, "z" text and then types an "x". With the new probe the log reads `50 pasted`, `71 pasted`, `0D pasted`, `7A pasted`, `78` and `end`. This pins down several things at once: the line end arrives as Enter, a pasted "q" does not stop the probe, a pasted "P" does not start a wait, and the mark is gone again for the first typed key. I keep the text to plain characters and one line end, because tmux itself may treat control characters in a buffer differently from version to version.

The test for kept keys types "a", "b", F5 and Down during each kind of wait. While the probe is held, its log must have exactly one line, the key that started the wait. After the release, the log for "p" must be `70`, `61`, `62`, `00 3F`, `00 50` and `end`. Including two extended keys checks that escape sequences survive the wait whole. I leave a bare Esc out, since an Esc directly followed by other bytes is legitimately read as the start of a sequence.

The discard test types "abc" during the same waits, started with the capitals, and then an "x" once the probe is reading again. The log for "P" must be `50`, `78` and `end`. Running it after both waits is worthwhile, because `WaitForDevice` has to watch for Ctrl-C and so probably reads keys into the terminal's own queue, while `Sleep` leaves them unread. `Flush` has to clear both places.

For the signal I start the probe from a shell that records its process id, and send SIGTERM during each wait. The `hold` file stays in place, so only the signal can end the wait. `console::Terminated` then leaves the waiting code through the handler `RunKeyProbe` already has, which restores the terminal and returns 128 plus the signal number. The shell must report `EXIT=143`, the saved settings must compare equal, and the alternate screen must be off with the cursor on. Ctrl-C during a device wait is left out, because it is a request to leave and not one of the signals this handler deals with.

The resize case belongs in the existing resize test, which ends by returning to 80 by 25. There I hold the probe in a pause, shrink the window to 60 by 20 and expect the size notice, then enlarge it again and expect "waiting: yes" back on the screen. As the file still exists at that moment, the redraw must have come from within the pause. I do this for "p" only, since the redraw is promised for `Sleep` and `WaitForDevice` makes no such statement. The log is then compared as well, so a resize that turned up as a key would be noticed.

Several tests now start the probe the same way and finish by reading its log, so the command line and the ending each get one small function, next to those that hold and release the probe. The existing key test uses them too. Its wait for the final `end` line becomes an expectation inside the shared function, and the comparison of the whole log follows directly, so a probe that does not finish still fails the test. The probe's own comment has to change as well, because it says that any "q" ends it and knows nothing of the waits.

@@ -44,7 +44,10 @@
 }
 
 // Run as this test binary with KESTRANE_KEY_PROBE=FILE: the terminal code on
-// its own, writing each key it reads to FILE until "q" ends it.
+// its own, writing each key it reads to FILE ("pasted" after one that came in
+// a paste) until a typed "q" ends it. A typed "p" pauses it and "d" has it wait
+// as on a printer, both for as long as the file "hold" exists; "P" and "D" do
+// the same and then discard the keys typed ahead.
 int RunKeyProbe(const char* logPath) {
   InstallSignalHandlers();
   NcursesTerminal term;
@@ -53,19 +56,39 @@
   screen.PutText("KEY PROBE READY");
   std::FILE* log = std::fopen(logPath, "w");
   int count = 0;
+  // Short waits, one after the other, until the test removes "hold". The
+  // screen says "no" only with the next Present, after any Flush.
+  auto hold = [&](bool device) {
+    screen.MoveCursor(3, 1);
+    screen.PutText("waiting: yes");
+    term.Present(screen);
+    while (access("hold", F_OK) == 0) {
+      if (device)
+        term.WaitForDevice(-1, 0, 50);
+      else
+        term.Sleep(std::chrono::milliseconds(50));
+    }
+    screen.MoveCursor(3, 1);
+    screen.PutText("waiting: no ");
+  };
   try {
     for (;;) {
       term.Present(screen);
       auto k = term.ReadKey(true);
       if (!k) continue;
-      if (*k == "q") {
+      const bool typed = !term.LastKeyPasted();
+      if (typed && *k == "q") {
         std::fputs("end\n", log);
         break;
       }
-      std::fprintf(log, "%s\n", Hex(*k).c_str());
+      std::fprintf(log, "%s%s\n", Hex(*k).c_str(), typed ? "" : " pasted");
       std::fflush(log);
       screen.MoveCursor(2, 1);
       screen.PutText("keys read: " + std::to_string(++count));
+      if (!typed) continue;
+      if (*k == "p" || *k == "P") hold(false);
+      if (*k == "d" || *k == "D") hold(true);
+      if (*k == "P" || *k == "D") term.Flush();
     }
   } catch (const console::Terminated& t) {
     term.Restore();
@@ -85,6 +108,32 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The key probe's command line; its log is keys.log in the test's directory.
+std::string ProbeCommand() {
+  return "env KESTRANE_KEY_PROBE=keys.log " + ShellQuote(SelfPath());
+}
+
+// Sends `key`, one of those that make the key probe wait; true once it does.
+bool HoldProbe(const Tmux& tmux, const char* key) {
+  tmux.dir.Write("hold", "");
+  tmux.Keys(key);
+  return tmux.WaitForText("waiting: yes");
+}
+
+// Ends the key probe's wait; true once it reads keys again.
+bool ReleaseProbe(const Tmux& tmux) {
+  std::remove(tmux.dir.Path("hold").c_str());
+  return tmux.WaitForText("waiting: no");
+}
+
+// Ends the key probe and returns the lines of its log.
+std::vector<std::string> EndProbe(const Tmux& tmux) {
+  tmux.Keys("q");
+  EXPECT_TRUE(testkit::PollFor([&] { return tmux.dir.Read("keys.log").ends_with("end\n"); }))
+      << tmux.Capture();
+  return Lines(tmux.dir.Read("keys.log"));
 }
 
 // Sends a command line to the pane's shell. The terminal's settings are
@@ -550,7 +599,7 @@
 
 // The keys as a terminal sends them, through the terminal code alone.
 TEST_F(TmuxTest, KeysArriveAsTheProgramKnowsThem) {
-  Tmux tmux("env KESTRANE_KEY_PROBE=keys.log " + ShellQuote(SelfPath()));
+  Tmux tmux(ProbeCommand());
   ASSERT_TRUE(tmux.WaitForText("KEY PROBE READY")) << tmux.Capture();
   tmux.Keys("F1 F5 F10 Up Down Left Right PageUp PageDown Home End DC BSpace Enter C-c Tab");
   tmux.Type("é€z");
@@ -558,19 +607,84 @@
   // A bare Esc comes through on its own, without a key after it.
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText("keys read: 19")) << tmux.Capture();
-  tmux.Keys("q");
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
-    return tmux.dir.Read("keys.log").ends_with("end\n");
-  })) << tmux.Capture();
   const std::vector<std::string> expected = {
       "00 3B", "00 3F", "00 44", "00 48", "00 50", "00 4B", "00 4D", "00 49", "00 51", "00 47",
       "00 4F", "00 53", "08",    "0D",    "03",    "09",    "82",    "7A",    "1B",    "end",
   };
-  EXPECT_EQ(Lines(tmux.dir.Read("keys.log")), expected);
+  EXPECT_EQ(EndProbe(tmux), expected);
+}
+
+// Every key of a paste is marked as pasted, its line end as Enter; the key
+// typed after it is not.
+TEST_F(TmuxTest, PastedKeysAreToldFromTypedOnes) {
+  Tmux tmux(ProbeCommand());
+  ASSERT_TRUE(tmux.WaitForText("KEY PROBE READY")) << tmux.Capture();
+  tmux.Run("set-buffer " + ShellQuote("Pq\nz") + " \\; paste-buffer -p");
+  ASSERT_TRUE(tmux.WaitForText("keys read: 4")) << tmux.Capture();
+  tmux.Type("x");
+  ASSERT_TRUE(tmux.WaitForText("keys read: 5")) << tmux.Capture();
+  const std::vector<std::string> expected = {
+      "50 pasted", "71 pasted", "0D pasted", "7A pasted", "78", "end",
+  };
+  EXPECT_EQ(EndProbe(tmux), expected);
+}
+
+// Keys typed during a pause or a printer's wait come after it, in order.
+TEST_F(TmuxTest, KeysTypedDuringAWaitAreKept) {
+  for (const char* wait : {"p", "d"}) {
+    SCOPED_TRACE(wait);
+    Tmux tmux(ProbeCommand());
+    ASSERT_TRUE(tmux.WaitForText("KEY PROBE READY")) << tmux.Capture();
+    ASSERT_TRUE(HoldProbe(tmux, wait)) << tmux.Capture();
+    tmux.Type("ab");
+    tmux.Keys("F5 Down");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Lines(tmux.dir.Read("keys.log")).size(), 1u) << "a key was read during the wait";
+    ASSERT_TRUE(ReleaseProbe(tmux)) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitForText("keys read: 5")) << tmux.Capture();
+    const std::vector<std::string> expected = {Hex(wait), "61", "62", "00 3F", "00 50", "end"};
+    EXPECT_EQ(EndProbe(tmux), expected);
+  }
+}
+
+// The same keys are gone when the program discards what was typed ahead.
+TEST_F(TmuxTest, FlushDiscardsTheKeysTypedDuringAWait) {
+  for (const char* wait : {"P", "D"}) {
+    SCOPED_TRACE(wait);
+    Tmux tmux(ProbeCommand());
+    ASSERT_TRUE(tmux.WaitForText("KEY PROBE READY")) << tmux.Capture();
+    ASSERT_TRUE(HoldProbe(tmux, wait)) << tmux.Capture();
+    tmux.Type("abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(ReleaseProbe(tmux)) << tmux.Capture();
+    tmux.Type("x");
+    ASSERT_TRUE(tmux.WaitForText("keys read: 2")) << tmux.Capture();
+    const std::vector<std::string> expected = {Hex(wait), "78", "end"};
+    EXPECT_EQ(EndProbe(tmux), expected);
+  }
+}
+
+// "hold" stays where it is, so only the signal can end the wait.
+TEST_F(TmuxTest, ASignalDuringAWaitEndsItAndRestoresTheTerminal) {
+  for (const char* wait : {"p", "d"}) {
+    SCOPED_TRACE(wait);
+    Tmux tmux("sh");
+    ASSERT_TRUE(tmux.WaitForText("prompt$"));
+    RunInShell(tmux,
+               "KESTRANE_KEY_PROBE=keys.log sh -c 'echo $$ > kestrane.pid; exec \"$0\"' " +
+                   ShellQuote(SelfPath()));
+    ASSERT_TRUE(tmux.WaitForText("KEY PROBE READY")) << tmux.Capture();
+    ASSERT_TRUE(HoldProbe(tmux, wait)) << tmux.Capture();
+    pid_t pid = std::stoi(tmux.dir.Read("kestrane.pid"));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(tmux.WaitForLine("SANE")) << tmux.Capture();
+    EXPECT_NE(tmux.Capture().find("EXIT=143"), std::string::npos) << tmux.Capture();
+    EXPECT_EQ(tmux.Show("#{alternate_on} #{cursor_flag}"), "0 1");
+  }
 }
 
 TEST_F(TmuxTest, ResizingKeepsTheScreenAndCentresIt) {
-  Tmux tmux("env KESTRANE_KEY_PROBE=keys.log " + ShellQuote(SelfPath()));
+  Tmux tmux(ProbeCommand());
   ASSERT_TRUE(tmux.WaitForText("KEY PROBE READY")) << tmux.Capture();
   tmux.Run("resize-window -x 60 -y 20");
   ASSERT_TRUE(tmux.WaitForText("80 columns by 25 rows")) << tmux.Capture();
@@ -583,7 +697,15 @@
   tmux.Run("resize-window -x 80 -y 25");
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.starts_with("KEY PROBE READY"); }))
       << tmux.Capture();
-  tmux.Keys("q");
+  // During a pause too, without waiting for its end.
+  ASSERT_TRUE(HoldProbe(tmux, "p")) << tmux.Capture();
+  tmux.Run("resize-window -x 60 -y 20");
+  ASSERT_TRUE(tmux.WaitForText("80 columns by 25 rows")) << tmux.Capture();
+  tmux.Run("resize-window -x 80 -y 25");
+  ASSERT_TRUE(tmux.WaitForText("waiting: yes")) << tmux.Capture();
+  ASSERT_TRUE(ReleaseProbe(tmux)) << tmux.Capture();
+  const std::vector<std::string> expected = {"70", "end"};
+  EXPECT_EQ(EndProbe(tmux), expected);
 }
 
 }  // namespace
